The folder search tests always hand the search an object that reports folder changes. `FolderSearch` also accepts a null pointer there, and its header promises that every search then reads the folder. The fixture cannot set up that configuration, so a search that wrongly remembered an answer in it would pass unnoticed, and a waiting job could be missed.

Please cover searching without change notifications. Answers should match a fresh search after files are created, renamed and deleted, and after the folder disappears and returns. Repeating a question should read the folder again, even when nothing has changed.

The `Searching` fixture initialises `changes` with `platform::makeFolderChanges()` unconditionally and passes `changes.get()` to the `FolderSearch` constructor. A test that uses this fixture therefore always runs with notifications. The constructor takes a plain pointer, and its header says that without `changes`, or for a folder that cannot be watched, every search reads the folder. The null case is a documented way to use the class, but the fixture gives a test no means of asking for it.

The case matters because nothing can invalidate a remembered answer when there is no notifier. If `firstMatch` stored a result anyway, it could keep answering with an empty name after a job has arrived, or with the name of a job that is gone. The watcher asks these questions again and again, so a stale miss would leave a job waiting. I expect the implementation to handle this correctly already, since the header is explicit, so this work only adds checks and needs no change in the program.

The second obstacle is `expectFresh`. After its first question it records `search.scans()`, asks the same question again and requires the count to be unchanged. That is right for a watched folder and wrong without notifications, where the second question must cost one read. Suppose the count is 2 when it is recorded. The present check demands 2 after the repeated question, while a correct search without a notifier reports 3. Simply passing a null pointer through the fixture would therefore make the helper fail on correct behaviour.

I let the fixture take a `Watching` value that defaults to `Yes`, so a plain `Searching s;` keeps constructing the native notifier. With `Watching::No`, `changes` is an empty `unique_ptr` and `changes.get()` passes null on. `expectFresh` then looks at `changes` itself: it expects the recorded count when the pointer is set, and the recorded count plus one when it is empty. In the example above, the expectation becomes 3 without a notifier and stays 2 with one. A two-valued enum also reads better at the call site than a bare `false`.

The alternative is a separate helper or a second fixture for the null case. That would repeat the comparison with `searchFirstOf`, which is the valuable part of `expectFresh`, and the two copies could drift apart. Relaxing the count check to accept either result would be worse, because it would weaken the guarantee for watched folders. Keeping one exact expectation per configuration avoids both problems.

The new test goes through changes that would expose a remembered answer. It starts with an empty folder, so that a miss is the first thing that could be stored, then creates `alice2.ps` and afterwards `alice1.ps`. The second file sorts before the first, so the correct answer moves from `alice2.ps` to `alice1.ps` although the earlier match still exists. I also write `alice1.ps` out as a literal, so that this step does not depend only on comparing two searches. One hit and one miss for `bob*.ps` must together raise the count by 2, which rules out remembering just one sort of result.

Renaming `alice1.ps` to `~alice1.ps` brings `alice2.ps` back as the answer, and deleting that file leaves none. Next, a pipe called `erin0.ps` and a plain file called `erin1.ps` separate the kinds of entry: `Entries::Files` accepts the pipe, while `Entries::RegularFiles` has to skip it and return `erin1.ps`. Finally the folder is removed and created again with `alice3.ps` in it. While the folder is missing, the search still has to attempt a read each time, and the miss must not outlive the folder's return.

The comment at the top of the file says that without a change the search reads no folder, and the comment above `expectFresh` says that asking again must read nothing. Both hold only with notifications once the fixture has the second configuration, so both need the qualification. The failure message needs two wordings for the same reason, since "nothing changed, nothing read" would mislead when the missing read is the fault.

@@ -1,5 +1,6 @@
 // The remembered first-match searches: after every kind of change a search answers exactly what a
-// fresh search answers, and without a change it reads no folder.
+// fresh search answers, and without a change it reads no folder. A search that is given no change
+// notifications answers the same, but reads the folder every time.
 
 #include "assistant/folder_search.h"
 #include "platform/folder_changes.h"
@@ -24,20 +25,26 @@
     std::ofstream(path) << "x";
 }
 
+// Whether the search is given the system's change notifications.
+enum class Watching { Yes, No };
+
 struct Searching {
-    Searching()
-        : os(platform::makeNativePlatform()), changes(platform::makeFolderChanges()),
+    explicit Searching(Watching watching = Watching::Yes)
+        : os(platform::makeNativePlatform()),
+          changes(watching == Watching::Yes ? platform::makeFolderChanges() : nullptr),
           search(os->files(), changes.get()), folder(dir.folder() + "spool/") {
         fs::create_directories(folder);
     }
-    // Asks twice: the remembered answer must equal a fresh one, and asking again must read nothing.
+    // Asks twice: the answer must equal a fresh one, and asking again must read nothing, or, without
+    // change notifications, read the folder once more.
     void expectFresh(const std::string& pattern, const std::string& what,
                      platform::Entries entries = platform::Entries::Files) {
         const auto fresh = os->files().searchFirstOf(folder, pattern, entries).entry;
         EXPECT_EQ(search.firstMatch(folder, pattern, entries), fresh ? fresh->name : "") << what;
         const auto scans = search.scans();
         EXPECT_EQ(search.firstMatch(folder, pattern, entries), fresh ? fresh->name : "") << what;
-        EXPECT_EQ(search.scans(), scans) << what << ": nothing changed, nothing read";
+        EXPECT_EQ(search.scans(), scans + (changes ? 0u : 1u))
+            << what << (changes ? ": nothing changed, nothing read" : ": not watched, read again");
     }
 
     TempDir dir;
@@ -71,6 +78,38 @@
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed read was taken for an empty folder";
+}
+
+// Without change notifications nothing tells the search that an answer has gone stale, so it must
+// not answer from memory.
+TEST(folder_search, reads_every_time_without_change_notifications) {
+    Searching s(Watching::No);
+    s.expectFresh("alice*.ps", "empty folder");
+    touch(s.folder + "alice2.ps");
+    s.expectFresh("alice*.ps", "created");
+    touch(s.folder + "alice1.ps");
+    s.expectFresh("alice*.ps", "another one before it");
+    const auto scans = s.search.scans();
+    EXPECT_EQ(s.search.firstMatch(s.folder, "alice*.ps"), "alice1.ps");
+    EXPECT_EQ(s.search.firstMatch(s.folder, "bob*.ps"), "");
+    EXPECT_EQ(s.search.scans(), scans + 2) << "a hit and a miss both read the folder";
+    fs::rename(s.folder + "alice1.ps", s.folder + "~alice1.ps");
+    s.expectFresh("alice*.ps", "renamed within the folder");
+    fs::remove(s.folder + "alice2.ps");
+    s.expectFresh("alice*.ps", "deleted");
+
+    constexpr auto regular = platform::Entries::RegularFiles;
+    ASSERT_EQ(::mkfifo((s.folder + "erin0.ps").c_str(), 0600), 0);
+    touch(s.folder + "erin1.ps");
+    s.expectFresh("erin*.ps", "a pipe is a file of some kind");
+    s.expectFresh("erin*.ps", "a pipe is no plain file", regular);
+    EXPECT_EQ(s.search.firstMatch(s.folder, "erin*.ps", regular), "erin1.ps");
+
+    fs::remove_all(s.folder);
+    s.expectFresh("alice*.ps", "folder gone");
+    fs::create_directories(s.folder);
+    touch(s.folder + "alice3.ps");
+    s.expectFresh("alice*.ps", "folder back");
 }
 
 TEST(folder_search, answers_like_a_fresh_search_after_every_kind_of_change) {
